The UTF-8, Windows-1252 and UTF-16 conversions, the UTF-16 length and prefix functions, and the Unicode case mappings handle text one character at a time, even when it is plain ASCII. AnsiCompareText, AnsiFoldCase, AnsiUpperCase and AnsiLowerCase also ask ICU about every character, including ordinary A-Z letters. Most names, paths and parameters in the system are probably ASCII, so this work is wasted on common input. Please make these functions cheap for ASCII text. Results must stay exactly as they are for any input, including mixed, malformed and empty text.

The conversions all have the same shape today: a loop that takes one character, converts it and appends the result. Utf8ToAnsi calls NextCodePoint, passes the result to CodePointToAnsiByte and pushes one byte. AnsiToUtf8 calls AnsiByteToCodePoint and AppendUtf8 for each byte. This is correct, but for an ASCII character the output unit has the same value as the input unit, so the decoding and encoding achieve nothing.

The case functions pay more. AnsiFoldCase, AnsiUpperCase and AnsiLowerCase each decode a code point, call ICU and encode the answer, and AnsiCompareText does two decodes and two folds per step. For ASCII the ICU answer is known in advance: default folding and lower case map A-Z to a-z, upper case maps a-z to A-Z, and the other ASCII characters map to themselves. These functions matter because they run on lookups: the streamer input code finds a device by AnsiUpperCase of its name, and the registry folds its names with AnsiFoldCase.

The fix rests on one property of UTF-8: a byte below 0x80 is always a complete character and never part of a longer sequence. I can therefore cut text at any ASCII byte without changing how the rest decodes. A truncated sequence just before the cut is still malformed, and NextCodePoint yields U+FFFD and moves by one byte there, so the ASCII byte that follows is read on its own in both schemes.

So I add AsciiRunLength, which returns how many leading units of a view are ASCII. It loads 64 bits at a time with std::memcpy, tests them against a mask, and finishes with a loop over single units. The memcpy avoids any alignment requirement. The mask repeats the same pattern for every unit, so the byte order of the machine does not matter. When a word contains a non-ASCII unit, the word loop stops and the unit loop finds the exact position.

The function is a template because Utf16ToUtf8 needs the same scan over char16_t. There the mask is 0xFF80 per unit rather than 0x80 per byte. The high byte must be included: U+0100 has a zero low byte, and a mask that looked only at bit 7 would take it for ASCII and truncate it to a NUL character.

Several functions then need the same walk, so I put it in WalkUtf8. It passes each ASCII run whole to one callable and each code point outside ASCII to another. After a run it keeps decoding until the next ASCII byte, instead of rescanning after every code point. Text that is mostly accented or Cyrillic thus costs only one extra byte test per code point, plus one scan for each change from one stretch to the other.

A smaller alternative is an ASCII branch inside each existing loop. That would avoid the ICU calls but would still append one character at a time. Another is to test whether the whole text is ASCII and fall back to the old loop otherwise, but then one accented letter in a long text loses the entire benefit. Working by runs covers mixed text too, and for UTF-8 it keeps the decoding logic solely in NextCodePoint.

Take "ABC-é" in Utf8ToUtf16, which is six bytes. The present loop calls NextCodePoint five times and pushes 0x41, 0x42, 0x43, 0x2D and 0x00E9. In the new version AppendAscii widens the four ASCII bytes together, NextCodePoint runs once for the remaining two bytes, and the five units are identical. The surrogate arithmetic keeps its expressions and only moves into the callable for code points.

Utf16Prefix needs more care, because an ASCII run may be longer than the units that remain. I limit the scan with utf8.substr(pos, units - used), which also keeps a short prefix of a long text from scanning all of it. For "abcdef" and 4 units the run is 4 and the next scan sees an empty view, so the loop stops with "abcd". For "aé😀" and 3 units, "a" uses one unit and "é" the second, and the emoji needs two more, so the existing check stops at "aé" as before. With 0 units the first scan is already empty and the result is empty.

Utf16ToUtf8 keeps its loop and its surrogate handling, with an ASCII branch placed in front. Because the loop header increments i, the branch advances by run - 1 and continues. A run there is never zero, since the branch is entered only when utf16[i] is ASCII. Surrogates are far above 0x7F, so none of them can end up in a run.

For AnsiCompareText I do not use runs. The two texts can have ASCII in different places, and a comparison often ends at an early difference, so scanning ahead could be wasted. NextFolded instead returns the folded code point at a position, answering ASCII with LowCaseAscii and passing everything else to FoldCase. The Kelvin sign U+212A still folds to "k" through ICU and still equals a plain "k", although one takes three bytes and the other takes one. The order of unequal texts is unchanged too, because the folded values compared are the same.

The three case mappings differ only in their ASCII rule and their ICU function, so MapCase holds the shared part. Results outside ASCII still go through AppendUtf8, which matters because some of them are shorter than their input, such as the Kelvin sign again. LowerCaseNoLocale contains the A-Z rule that LowCaseAscii now needs, so it calls the helper, with the same range test and the same offset of 32.

Two smaller things follow. The comment at the top says that each of these routines loops over NextCodePoint and AppendUtf8, which stops being true, so it has to describe the runs and where ICU is still used. The new code also needs algorithm, cstring and functional. The last of these supplies std::identity, which is available because the shared base types already use C++20 comparison operators.

Since results must not move, a test should compare against expected text rather than measure speed. The risky spots are the edges of the 64-bit word, so I would place "é" at every position of ASCII strings of about 7 to 17 bytes and check each conversion and case mapping. I would add U+0100 among ASCII in UTF-16, a lone lead byte between two ASCII runs, Utf16Prefix limits that fall inside, at the end of and just past a run, and the Kelvin sign against "k" in AnsiCompareText. Empty input should give empty output or zero throughout.

@@ -1,15 +1,19 @@
 /*
- * Implements the text conversions over single code points. NextCodePoint decodes one from UTF-8
- * and AppendUtf8 encodes one, and each conversion, length, prefix and case routine loops over
- * these two. Windows-1252 bytes 0x80-0x9F go through the table, while every other byte maps to the
- * code point of equal value. Case folding and Unicode upper and lower case come from ICU per code
- * point. The NoLocale helpers change only ASCII letters.
+ * Implements the text conversions over runs of ASCII and single code points. NextCodePoint decodes
+ * one code point from UTF-8 and AppendUtf8 encodes one. The conversion, length, prefix and Unicode
+ * case routines take a run of ASCII as one block and go code point by code point elsewhere.
+ * Windows-1252 bytes 0x80-0x9F go through the table, while every other byte maps to the code point
+ * of equal value. Case folding and Unicode upper and lower case come from ICU outside ASCII; ASCII
+ * letters are mapped here, to the same result. The NoLocale helpers change only ASCII letters.
  */
 #include "UText.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <functional>
 
 namespace roamlens {
 
@@ -42,6 +46,69 @@
 }
 
 char32_t FoldCase(char32_t cp) { return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT)); }
+
+char LowCaseAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Holds for signed char too: a negative value keeps its high bits when promoted to int.
+template <typename Char>
+constexpr bool IsAscii(Char c) {
+  return (c & ~0x7F) == 0;
+}
+
+// The number of ASCII units at the start of s, which holds UTF-8, Windows-1252 or UTF-16.
+template <typename Char>
+size_t AsciiRunLength(std::basic_string_view<Char> s) {
+  // The bits that no ASCII unit sets, repeated for every unit of a 64-bit word. The pattern is the
+  // same for each unit, so the byte order does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  size_t n = 0;
+  while (s.size() - n >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & kNonAscii) break;
+    n += kUnitsPerWord;
+  }
+  while (n < s.size() && IsAscii(s[n])) ++n;
+  return n;
+}
+
+// Appends a run of ASCII, one output unit for each input unit, with map applied to every character.
+template <typename Out, typename In, typename Map = std::identity>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run, Map map = {}) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  std::transform(run.begin(), run.end(), out.begin() + start, [&](In c) { return static_cast<Out>(map(c)); });
+}
+
+// Passes each run of ASCII to onAscii as a whole and every other code point to onCodePoint. An ASCII
+// byte is never part of a longer sequence, so the split does not change what NextCodePoint decodes.
+template <typename OnAscii, typename OnCodePoint>
+void WalkUtf8(std::string_view utf8, OnAscii onAscii, OnCodePoint onCodePoint) {
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t run = AsciiRunLength(utf8.substr(pos));
+    if (run > 0) onAscii(utf8.substr(pos, run));
+    pos += run;
+    while (pos < utf8.size() && !IsAscii(utf8[pos])) onCodePoint(NextCodePoint(utf8, pos));
+  }
+}
+
+// mapAscii must give for ASCII what mapCodePoint would.
+template <typename AsciiMap, typename CodePointMap>
+std::string MapCase(std::string_view s, AsciiMap mapAscii, CodePointMap mapCodePoint) {
+  std::string out;
+  out.reserve(s.size());
+  WalkUtf8(
+      s, [&](std::string_view run) { AppendAscii(out, run, mapAscii); },
+      [&](char32_t cp) { AppendUtf8(out, mapCodePoint(cp)); });
+  return out;
+}
+
+// Decodes like NextCodePoint and folds the result. Only code points outside ASCII need ICU.
+char32_t NextFolded(std::string_view s, size_t& pos) {
+  if (IsAscii(s[pos])) return static_cast<char32_t>(LowCaseAscii(s[pos++]));
+  return FoldCase(NextCodePoint(s, pos));
+}
 
 }  // namespace
 
@@ -114,34 +181,44 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) AppendUtf8(out, AnsiByteToCodePoint(static_cast<uint8_t>(c)));
+  for (size_t pos = 0; pos < ansi.size();) {
+    const size_t run = AsciiRunLength(ansi.substr(pos));
+    out.append(ansi.substr(pos, run));
+    pos += run;
+    for (; pos < ansi.size() && !IsAscii(ansi[pos]); ++pos) {
+      AppendUtf8(out, AnsiByteToCodePoint(static_cast<uint8_t>(ansi[pos])));
+    }
+  }
   return out;
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
   AnsiString out;
   out.bytes.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const int b = CodePointToAnsiByte(NextCodePoint(utf8, pos));
-    out.bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
-  }
+  WalkUtf8(
+      utf8, [&](std::string_view run) { out.bytes.append(run); },
+      [&](char32_t cp) {
+        const int b = CodePointToAnsiByte(cp);
+        out.bytes.push_back(b < 0 ? '?' : static_cast<char>(b));
+      });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, pos);
-    if (cp >= 0x10000) {
-      // U+1F600 gives 0xF600. 0xF600 >> 10 = 0x3D yields 0xD83D, and the low 10 bits 0x200 yield
-      // 0xDE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  WalkUtf8(
+      utf8, [&](std::string_view run) { AppendAscii(out, run); },
+      [&](char32_t cp) {
+        if (cp >= 0x10000) {
+          // U+1F600 gives 0xF600. 0xF600 >> 10 = 0x3D yields 0xD83D, and the low 10 bits 0x200
+          // yield 0xDE00.
+          out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+          out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+          out.push_back(static_cast<char16_t>(cp));
+        }
+      });
   return out;
 }
 
@@ -149,6 +226,12 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    if (IsAscii(utf16[i])) {
+      const size_t run = AsciiRunLength(utf16.substr(i));
+      AppendAscii(out, utf16.substr(i, run));
+      i += run - 1;  // the loop header steps past the last unit of the run
+      continue;
+    }
     char32_t cp = utf16[i];
     // A high surrogate combines only when a low one follows. Any other surrogate is passed alone,
     // and AppendUtf8 turns it into U+FFFD.
@@ -164,7 +247,9 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   // Malformed bytes count one unit each, matching what Utf8ToUtf16 produces.
-  for (size_t pos = 0; pos < utf8.size();) units += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+  WalkUtf8(
+      utf8, [&](std::string_view run) { units += run.size(); },
+      [&](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
   return units;
 }
 
@@ -172,6 +257,15 @@
   size_t pos = 0;
   size_t used = 0;
   while (pos < utf8.size()) {
+    if (IsAscii(utf8[pos])) {
+      // ASCII takes one unit per byte. The scan is cut to the units left, so it never reads a long
+      // text past the prefix, and it finds nothing once they are used up.
+      const size_t run = AsciiRunLength(utf8.substr(pos, units - used));
+      if (run == 0) break;
+      used += run;
+      pos += run;
+      continue;
+    }
     size_t next = pos;
     const size_t w = NextCodePoint(utf8, next) >= 0x10000 ? 2 : 1;
     // For "aé😀" and 3 units: "a" and "é" use 2, the emoji needs 2 more, so the prefix is "aé".
@@ -192,8 +286,7 @@
 
 std::string LowerCaseNoLocale(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = LowCaseAscii(c);
   return out;
 }
 
@@ -217,8 +310,8 @@
 int AnsiCompareText(std::string_view a, std::string_view b) {
   size_t pa = 0, pb = 0;
   while (pa < a.size() && pb < b.size()) {
-    const char32_t ca = FoldCase(NextCodePoint(a, pa));
-    const char32_t cb = FoldCase(NextCodePoint(b, pb));
+    const char32_t ca = NextFolded(a, pa);
+    const char32_t cb = NextFolded(b, pb);
     // Compares folded code points, not bytes, so texts of different byte length can be equal. The
     // side with code points left over is greater.
     if (ca != cb) return ca < cb ? -1 : 1;
@@ -233,25 +326,14 @@
   return a == b || AnsiCompareText(a, b) == 0;
 }
 
-std::string AnsiFoldCase(std::string_view s) {
-  std::string folded;
-  folded.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) AppendUtf8(folded, FoldCase(NextCodePoint(s, pos)));
-  return folded;
-}
+std::string AnsiFoldCase(std::string_view s) { return MapCase(s, LowCaseAscii, FoldCase); }
 
 std::string AnsiUpperCase(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) AppendUtf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(NextCodePoint(s, pos)))));
-  return out;
+  return MapCase(s, UpCaseAscii, [](char32_t cp) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))); });
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t pos = 0; pos < s.size();) AppendUtf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(NextCodePoint(s, pos)))));
-  return out;
+  return MapCase(s, LowCaseAscii, [](char32_t cp) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))); });
 }
 
 std::string_view Trim(std::string_view s) {
